When the desktop cannot open a mail address or the user guide, the message only shows the address, and the user must retype it into a mail program or browser. Long paths are easy to mistype. Let the user copy the address shown straight from that message. Its text and title stay as they are, and Enter or Esc must still simply dismiss it.

When the opener fails, the lambda `tell` in `openUrl` calls `hint` with the text from `unopenedText`. For a `mailto` address, that text asks the user to write to the mailbox. For anything else, it gives the place of the guide and says that any browser can open it. Both texts send the user to another program with an address in hand, but `hint` is only a message box titled 提示 with an OK button. Nothing in it passes the address on, so the user has to retype it.

I want a second button, 复制地址, in this one message. Putting it into `hint` itself would be wrong, because the windows of the program use `hint` for plain remarks that have no address, and its signature belongs to the `Dialogs` interface. Making the text selectable would be a smaller change, but the user would then have to pick the address out of a sentence. A local function, `tellUnopened`, that builds its own box leaves `hint` and the interface alone. It reuses `kHintTitle` and `fitTitle`, so the title and the width rule should match the other hints.

The copied text has to be exactly the address in the message. At present `unopenedText` works it out inline: `url.path()` for `mailto`, the native path for a local file, and `url.toString()` otherwise. I move that choice into `plainAddress` and use it for both the text and the clipboard, so the two cannot drift apart. For a local guide at `/usr/share/doc/guide.html`, the message today ends with that path and the clipboard is left as it was. With the new button the message reads the same, and pressing 复制地址 puts `/usr/share/doc/guide.html` on the clipboard, without the `file` scheme. For a mail address that carries a subject, only the mailbox is shown and copied, because `path()` leaves out the query.

A second button affects the keyboard. With two buttons, `QMessageBox` no longer has an obvious one for Esc, since neither has a reject role, and Esc or the close box could stop working. I therefore set 确定 as both the default and the escape button. Enter, Esc and closing the box all dismiss the message and leave the clipboard untouched. Pressing 复制地址 also closes the box, which is how `QMessageBox` treats any of its buttons, and the copy happens after `exec` returns.

Both failure paths, a non-zero exit status and an opener that cannot start, go through `tell`, so changing that lambda covers them both. It no longer needs `this`, so I drop the capture, which some compilers would otherwise warn about. `QClipboard` needs its own include. A test should make the opener fail, then check that 复制地址 puts the shown address on the clipboard for a mail address and for a local file, and that Esc closes the box with the clipboard unchanged.

@@ -6,6 +6,7 @@
 #include "common/file_name.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -495,13 +496,37 @@
 
 namespace {
 
+// The address as the user needs it in another program: the mailbox of a
+// mail address, the path of a local file, else the address itself.
+QString plainAddress(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
 // Where the address leads, for a user whose desktop could not open it.
 QString unopenedText(const QUrl &url)
 {
+    const QString where = plainAddress(url);
     if (url.scheme() == QLatin1String("mailto"))
-        return QStringLiteral(u"没有找到邮件程序，无法新建邮件。请用您的邮箱写信到：%1").arg(url.path());
-    const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+        return QStringLiteral(u"没有找到邮件程序，无法新建邮件。请用您的邮箱写信到：%1").arg(where);
     return QStringLiteral(u"没有找到可以打开网页的浏览器。使用说明在这里，可以用任何浏览器打开：\n%1").arg(where);
+}
+
+// A hint with that text and a button that copies the address shown, so
+// that nobody has to retype it; Enter and Esc only close the box.
+void tellUnopened(QWidget *parent, const QUrl &url)
+{
+    QMessageBox message(QMessageBox::NoIcon, kHintTitle, unopenedText(url), QMessageBox::NoButton, parent);
+    QPushButton *copy = message.addButton(QStringLiteral(u"复制地址"), QMessageBox::ActionRole);
+    QPushButton *ok = message.addButton(QStringLiteral(u"确定"), QMessageBox::AcceptRole);
+    message.setDefaultButton(ok);
+    message.setEscapeButton(ok);
+    fitTitle(message);
+    message.exec();
+    if (message.clickedButton() == copy)
+        QApplication::clipboard()->setText(plainAddress(url));
 }
 
 } // namespace
@@ -511,7 +536,7 @@
     // The desktop's opener says whether it found a program for the
     // address only in its exit status: a failure is told, with the address.
     auto *opener = new QProcess(qApp);
-    const auto tell = [this, url] { hint(QApplication::activeWindow(), unopenedText(url)); };
+    const auto tell = [url] { tellUnopened(QApplication::activeWindow(), url); };
     QObject::connect(opener, &QProcess::finished, opener, [opener, tell](int status, QProcess::ExitStatus how) {
         opener->deleteLater();
         if (status != 0 || how != QProcess::NormalExit)
